A job is reported CRITICAL as soon as one of its endpoints gives no certificate on a single try, even if the server is only restarting or drops one connection. The check should give an unreachable endpoint another chance before raising that alarm, within the timeout that already applies to it, so that a brief interruption does not alert anyone. An endpoint serving the wrong certificate should still be reported at once.

`checkEndpoints` calls `checkServedOnce` once for each endpoint in `job.verify` and uses that answer as it stands. Its own comment says that an endpoint which serves another certificate, or none, makes the job CRITICAL. These two cases differ in how much one answer proves. `ServedState::Differs` means that the server answered and showed the wrong certificate. `ServedState::Unreachable` can come from a refused connection during a restart that is over a moment later, and today that alone decides the state.

I want to ask again only for `Unreachable`, and to do it inside the `timeout` that the function already passes. The simpler way is to repeat the call with the full `timeout` each time, but then a silent host could take three times as long, and a check started by a monitoring system probably has its own time limit. Treating `timeout` as the budget for the attempts and pauses together keeps the worst case close to what it is now. The repetition belongs in a small helper, `askEndpoint`, so the loop over the endpoints keeps its shape and still stores one `ServedCheck` per endpoint. `Differs` and `Matches` return after the first answer.

The helper makes at most three attempts with a pause of 500 ms before each further one. The first attempt gets the unchanged `timeout`, so a very small or zero value still leads to one question, as it does now. Before each further attempt I subtract the pause from the time left and stop if less than one second would remain. Without that minimum, a late attempt with only a few milliseconds would probably time out and replace a useful detail such as a refused connection. When there is a further attempt, its answer is the one that counts, including its detail text.

Take a `timeout` of 10 seconds and an endpoint that refuses the first connection immediately but serves the right certificate 300 ms later. At present the single answer is `Unreachable` and the job becomes CRITICAL. With the helper, the second attempt starts after 500 ms with about 9.5 seconds allowed, returns `Matches`, and the endpoint raises nothing. If the endpoint keeps refusing, the result is still `Unreachable` after three attempts, about one second later than today. A host that never answers uses up the 10 seconds in the first attempt and is not asked again. With a `timeout` of one second there is no second attempt, because only half a second would remain after the pause.

A stored endpoint that does not parse is also reported as `Unreachable`, so it goes through the pauses too. That costs about a second and changes nothing in its result, and I prefer it to guessing the cause from the detail text. A test should use a local listener that closes its first connection and serves the expected certificate on the second, and expect `Matches`. Another should count the connections to a listener with a different certificate and expect exactly one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "base/strings.hpp"
@@ -76,6 +77,31 @@
 }
 
 
+// How often an endpoint that cannot be reached is asked at most, the pause
+// before it is asked again, and the least time worth giving such an attempt.
+constexpr int kEndpointAttempts = 3;
+constexpr std::chrono::milliseconds kEndpointPause{500};
+constexpr std::chrono::milliseconds kEndpointMinAttempt{1000};
+
+// Asks `endpoint` which certificate it serves, and asks again when it could
+// not be reached, so that a server that is just restarting raises no alarm.
+// `timeout` is for all attempts and pauses together; the last answer counts.
+ServedCheck askEndpoint(const std::string& endpoint, const std::vector<std::string>& domains,
+                        const std::string& expectedSha256, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ServedCheck served = checkServedOnce(endpoint, domains, expectedSha256, timeout);
+  for (int attempt = 1; attempt < kEndpointAttempts && served.state == ServedState::Unreachable; ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) -
+                      kEndpointPause;
+    // A hurried attempt would only replace the real reason with a timeout.
+    if (left < kEndpointMinAttempt) break;
+    std::this_thread::sleep_for(kEndpointPause);
+    served = checkServedOnce(endpoint, domains, expectedSha256, left);
+  }
+  return served;
+}
+
 // Asks each endpoint of `job` which certificate it serves; one that serves
 // another than the job's file, or none, makes the job CRITICAL. Nothing is
 // asked without a readable certificate, whose state already says more.
@@ -87,7 +113,7 @@
       kServedAttemptTimeout);
   const std::vector<std::string> domains = job.domains.value_or(std::vector<std::string>{});
   for (const auto& endpoint : *job.verify) {
-    ServedCheck served = checkServedOnce(endpoint, domains, s.certificate.sha256, timeout);
+    ServedCheck served = askEndpoint(endpoint, domains, s.certificate.sha256, timeout);
     // A job already CRITICAL, through expiry or an earlier endpoint, keeps its first reason, while
     // a lesser state's reason is replaced. `crossed` stays as it was, so an endpoint problem
     // creates no notice.
